In fields that do not wrap, a line that is laid out without being measured takes its height from the font at its start. If a larger font follows later in that line, the stored height is too small until the line is measured, so anything that adds up line heights works with wrong numbers. Such a line should get the height its fonts and paragraph spacing call for straight away. The leading recorded when an already measured line is reused should also follow the paragraph spacing, as it does when the line is measured. Heights of measured lines stay as they are.

The height of a line is computed inside edcalcline from the segments in the scratch area. It starts with the font f0, which is the font of the first segment when there is one and otherwise the font of the run at line->start. A loop over the remaining segments then raises asc, desc and lead wherever the font changes. That loop sits under `if (wrap || measure)`, and it has nothing to walk when n is 0.

A line in a no-wrap field that is laid out with measure 0 falls into exactly that gap. The comment above edcalcline says that such a line is only searched for its CR, so no segments exist and n stays 0. The height written to line->height is then that of the first run alone, whatever fonts follow before the CR. When the same line is measured later, the loop sees every segment and the stored height can grow.

Take a no-wrap line "ab CD" followed by a CR, with one run starting at 0 and a second at 3. Suppose the first font has ascent 9, descent 3 and leading 1, and the second has 18, 6 and 1. Measured, the line is 18 + 1 + 6 = 25 pixels high. Unmeasured, the present code reports 9 + 1 + 3 = 13. With spacing mode 3 the two results are 37 and 19, because half the height is added on top of each.

This matters because line->height is stored in the line table, not only used for the line on the screen. A scroll bar range or a search for the line at a given distance probably sums these heights over lines that have never been in view. Such a sum would shift as the user scrolls and more lines get measured. I have not confirmed which of the other files do this, but a stored height that depends on the history of scrolling is wrong in any case.

The simplest remedy would be to measure every line. That would build segments and query text widths for the whole text of a no-wrap field, which is the work the unmeasured path exists to avoid. The height does not need widths at all. It needs only the fonts in use, and the run table already holds those.

So I take the vertical measures from the runs instead of the segments, for both paths. fontbox starts at the run holding the first byte and goes on through the runs that start before the end offset. It sets a font only when it differs from the previous one by edequalfont. In the example, the run at 3 starts before the end offset 6, so its ascent 18 and descent 6 are taken in and the unmeasured line gets 25, or 37 in mode 3.

For a measured line this has to give what the segment loop gives. Each segment has one font, as the layout describes, and when a word is moved to the next line p is set back to where the kept text ends. The range from out->start to p therefore covers the same bytes as the segments that remain. The fonts met in that range are the same and come in the same order, so the maxima are the same, and so is the font left on the port at the end.

Empty runs need care. The style table can hold a run that has the same start as the one after it, for instance a style set at the caret before anything is typed. No byte has that font, so no segment ever did, and a plain walk over the table would let a large pending style inflate the line. fontbox skips a run when the next run starts no later than it does. The first run cannot be an empty one of this sort, since runindex already moves on to the last run starting at or before the offset.

Two smaller cases follow the old rules. A line that starts at the end of the text has no bytes, and runindex then gives the last run, which is what the f0 expression used too. A font index outside the font table falls back to 0. That rule now lives in runfont, so it holds for every run that is looked at, not only for the first.

The spacing modes go with the fonts, because the height is only meaningful once both are applied. spacedbox takes the result of fontbox and runs the same switch over F.spacingmode with the same arithmetic. edcalcline then copies leading, height and baseline from it. With the switch gone from edcalcline, the vertical resolution is no longer needed there, so vr moves to the helper and hr stays for the indents and TABs.

Having one routine for this also settles a second disagreement, in edcalcscreen. When it reuses an old entry it sets maxlead to the largest font leading of the segments, with no regard for the spacing mode. edcalcline instead gives maxlead the space left over under a fixed height. With a fixed height of 30 pixels, ascent 12, descent 4 and leading 1, measuring sets maxlead to 14 while reusing the same line sets it to 1. Under the new code both give 14.

This path is taken in ordinary use: scrolling calls edcalcscreen with remeasure 0 for the next or the previous top line. For the reused line I pass its own start and the start of the following entry in the line table. The table ends with a closing entry, so i + 1 is valid for the last line as well. In the modes other than 4 the leading is still the largest font leading, so only fixed heights see a different maxlead. Whether any painting code relies on the old value still has to be checked, although it already has to cope with the one from edcalcline.

The cost is small. An unmeasured line in a single font still sets one font and queries it once. A line with several fonts sets each of them as it changes, without measuring any text. Wrapped fields were always measured, so they trade a walk over segments for a usually shorter walk over runs. One thing left to check is a no-wrap line so long that measuring stops before its CR, since the two ranges would then differ.

A test should lay out a no-wrap line with a small run followed by a large one, once with measure 0 and once with 1, and expect equal heights and baselines. It should repeat that with spacing modes 2 to 5. A second case should put an empty large run in front of a small one and expect the small height. A third should scroll by one line in a paragraph with a fixed height where every line shown is reused, and expect maxlead to equal what edcalcline sets for the last of them.

@@ -13,6 +13,8 @@
 // returned for the one before; edcalcscreen refills only the visible table from lines that already
 // exist. Both leave a closing entry after the last visible line and then set the depths. Segments
 // are built in one shared scratch area and copied out, so only one line can be laid out at a time.
+// The height of a line comes from the runs it covers and not from its segments, so that a line
+// which is not measured gets it too.
 // Fonts count as equal here whatever their color, which does not affect widths.
 u16 edequalfont(const fontrec *a, const fontrec *b) {
     if (a == b) return 1;
@@ -67,6 +69,15 @@
     s32 at[256];  // start offset of each segment
 };
 segscratch scratch;
+
+// Vertical measures of a line in pixels.
+struct linebox {
+    s16 ascent;
+    s16 descent;
+    s16 leading;   // under a fixed height, what ascent and descent leave over
+    s16 height;
+    s16 baseline;  // line top to baseline
+};
 }  // namespace
 
 // Width of the piece n (already holding its count) measured with the
@@ -101,14 +112,80 @@
     return r;
 }
 
+// Font index of run r, 0 when out of range.
+static s16 runfont(const edrec *e, s16 r) {
+    s16 f = s16(e->runs[r].font);
+    return f < 0 || f >= e->nfonts ? s16(0) : f;
+}
+
+// Largest ascent, descent and leading of the fonts of the bytes from..to - 1; height and baseline
+// stay 0. With runs at 0 and 3, the bytes 0 to 5 take in both fonts and the bytes 0 to 2 only the
+// first. An empty range gives the font of the run at from.
+static linebox fontbox(edrec *e, s32 from, s32 to) {
+    s16 r = runindex(e, from);
+    s16 f = runfont(e, r);
+    SSetFont(&e->fonts[f]);
+    linebox b{DQryAscent(), DQryDescent(), DQryLeading(), 0, 0};
+    while (r + 1 < e->nruns && s32(e->runs[r + 1].start) < to) {
+        r++;
+        // No byte has the font of an empty run, such as a style set at the caret.
+        if (r + 1 < e->nruns && e->runs[r + 1].start <= e->runs[r].start) continue;
+        s16 before = f;
+        f = runfont(e, r);
+        if (edequalfont(&e->fonts[f], &e->fonts[before])) continue;
+        SSetFont(&e->fonts[f]);
+        b.ascent = std::max(b.ascent, DQryAscent());
+        b.descent = std::max(b.descent, DQryDescent());
+        b.leading = std::max(b.leading, DQryLeading());
+    }
+    return b;
+}
+
+// The measures of a line holding the bytes from..to - 1 with the spacing of its paragraph F.
+static linebox spacedbox(edrec *e, const ruler &F, s32 from, s32 to) {
+    linebox b = fontbox(e, from, to);
+    s16 vr = edvres();
+    // extra is space put above the text, so it moves the baseline down. With ascent 12, leading 2
+    // and descent 4 the height is 18; mode 3 makes it 27 with the baseline at 21, mode 2 makes it
+    // 36 with the baseline at 30.
+    s16 extra = 0;
+    b.height = s16(b.ascent + b.leading + b.descent);
+    switch (F.spacingmode) {
+    case 3: extra = s16(b.height / 2); b.height = s16(b.height + extra); break;
+    case 2: extra = b.height; b.height = s16(b.height * 2); break;
+    case 4: {
+        // A fixed height: what ascent and descent leave over becomes leading. If the ascent alone
+        // fills it, the baseline goes to the bottom of the line.
+        s16 h = t2d(vr, s16(F.spacing));
+        if (h < 1) h = 1;
+        b.height = h;
+        if (b.ascent + b.descent < h) {
+            b.leading = s16(h - b.ascent - b.descent);
+        } else {
+            b.leading = 0;
+            if (b.ascent >= h) {
+                b.ascent = 0;
+                extra = h;
+            }
+        }
+        break;
+    }
+    case 5: extra = t2d(vr, s16(F.spacing)); b.height = s16(b.height + extra); break;
+    default: break;
+    }
+    b.baseline = s16(b.ascent + extra);
+    return b;
+}
+
 // Lays out one line from line->start and returns the offset where the next one begins. A wrapped
 // line is measured even when measure is 0, since the break depends on widths; without wrapping it
-// then only looks for the CR. out->segs must be null or owned on entry, as it is freed first.
+// then only looks for the CR and takes the height from the runs up to there. out->segs must be
+// null or owned on entry, as it is freed first.
 s32 edcalcline(ctrl *c, edline *line, edscrline *out, u16 measure) {
     edrec *e = &c->k.field;
     edlinecount++;
     const ruler &F = paraof(e, line->para);
-    s16 hr = edhres(), vr = edvres();
+    s16 hr = edhres();
     s32 p = line->start;
     if (p > e->length) p = e->length;
     if (p < 0) p = 0;
@@ -271,55 +348,14 @@
             }
         }
     }
-    // Metrics.
-    s16 f0 = n ? seg[0].font : s16(e->runs[runindex(e, line->start)].font);
-    if (f0 < 0 || f0 >= e->nfonts) f0 = 0;
-    SSetFont(&e->fonts[f0]);
-    s16 asc = DQryAscent(), desc = DQryDescent(), lead = DQryLeading();
-    if (wrap || measure) {
-        for (s16 i = 1; i < n; i++) {
-            if (seg[i].font == seg[i - 1].font || edequalfont(&e->fonts[seg[i].font], &e->fonts[seg[i - 1].font]))
-                continue;
-            SSetFont(&e->fonts[seg[i].font]);
-            asc = std::max(asc, DQryAscent());
-            desc = std::max(desc, DQryDescent());
-            lead = std::max(lead, DQryLeading());
-        }
-    }
+    // Height and baseline. The line now ends at p, whether or not it has segments.
+    linebox box = spacedbox(e, F, out->start, p);
+    maxlead = box.leading;
+    line->height = box.height;
+    out->baseline = box.baseline;
     if (firstspace >= n) firstspace = -1;
     s32 total = 0;
     for (s16 i = 0; i < n; i++) total += seg[i].width;
-    // Height and baseline.
-    maxlead = lead;
-    // extra is space put above the text, so it moves the baseline down. With asc 12, lead 2 and
-    // desc 4 the height is 18; mode 3 makes it 27 with the baseline at 21, mode 2 makes it 36 with
-    // the baseline at 30.
-    s16 height = s16(asc + lead + desc), extra = 0;
-    switch (F.spacingmode) {
-    case 3: extra = s16(height / 2); height = s16(height + extra); break;
-    case 2: extra = height; height = s16(height * 2); break;
-    case 4: {
-        // A fixed height: what asc and desc leave over becomes leading. If the ascent alone fills
-        // it, the baseline goes to the bottom of the line.
-        s16 h = t2d(vr, s16(F.spacing));
-        if (h < 1) h = 1;
-        height = h;
-        if (asc + desc < h) {
-            maxlead = s16(h - asc - desc);
-        } else {
-            maxlead = 0;
-            if (asc >= h) {
-                asc = 0;
-                extra = h;
-            }
-        }
-        break;
-    }
-    case 5: extra = t2d(vr, s16(F.spacing)); height = s16(height + extra); break;
-    default: break;
-    }
-    line->height = height;
-    out->baseline = s16(asc + extra);
     // Horizontal placement.
     s32 end = p;
     s32 freepx = e->wrapwidth - t2d(hr, s16(s16(F.indent1) + s16(F.indent2))) - total;
@@ -510,12 +546,8 @@
             v = old[size_t(k)];
             old[size_t(k)].segs = nullptr;
             v.start = e->lines[i].start;
-            s16 lead = 0;
-            for (s16 j = 0; j < v.nsegs; j++) {
-                edsetfontof(c, v.segs[j].font);
-                lead = std::max(lead, DQryLeading());
-            }
-            maxlead = lead;
+            // The leading edcalcline would set; the closing entry of the table ends the last line.
+            maxlead = spacedbox(e, paraof(e, e->lines[i].para), v.start, e->lines[i + 1].start).leading;
         } else {
             edcalcline(c, &e->lines[i], &v, 1);
         }
